The warnings tests leave gaps around the scan that reads eight bytes at a time. The comparison with the line checks uses one generated text cut at only two lengths, and that text has no bytes that nearly match a quote, parenthesis, star or line break. A slip at the end of a short file, or on a lookalike byte, could go unnoticed. Please cover short texts of many lengths and such lookalike bytes. Also spell out the reports for lone CR breaks, a missing final break, blank lines and quotes paired only across lines. A failed comparison should show which text caused it.

The comparison test builds one long pseudo-random text, computes the expected report from the line-by-line checks, and compares that with `warningsReport`. It does this for two views: the whole text and its first 1001 bytes. The idea is sound, because the expected side is simple enough to trust. The weakness is in the inputs, since two views give just two places where a text can end.

The end matters because a scan that takes eight bytes at a time has to treat the remaining bytes separately. With two lengths, at most two remainders are tried, and each is met with whatever bytes happen to fall there. A mistake that needs a quote as the very last byte, or a CR without its LF at the end, can easily be missed. Very short texts, where there is probably no full word to read at all, are not in this comparison either.

The second weakness is the alphabet. The generated text consists of the ten characters in `alphabet` plus `x`. The only values in it that differ in just the lowest bit are the two parentheses, and the generator already places them side by side on purpose. The well-known subtract-and-mask test for a zero byte can wrongly flag a byte that differs from the wanted one in its lowest bit when it directly follows a real match. The same trap exists for `&` after a single quote and for `#` after a double quote, yet neither byte ever occurs. Bytes with the high bit set are absent too, and they are another usual source of trouble in word arithmetic.

I keep the existing loop body as the single definition of the expected report and give it more texts. A separate test would need the same calculation, so I would have to copy it or move it into a helper for no gain. The long text and its 1001-byte prefix stay first in the collection, so both present comparisons remain. The collection owns its strings, because the short texts are temporaries and views of them would dangle.

For the lengths I use one short text that mixes comment lines, both quote kinds, parentheses and CR LF, LF and lone CR breaks, and I take every non-empty piece of it. That moves each character the report depends on through the positions of a word and also puts it at the end of a text. Some pieces end between a CR and its LF, which `forEachLine` treats as a finished line, so the expected side needs no special handling.

For the lookalikes I take each of the seven bytes the report depends on, follow it with a copy that has one bit flipped, and repeat this for all eight bits at offsets 0 to 7. An open parenthesis and an LF close the text, so a byte wrongly taken for a line break shows up as a wrong line number. For a single quote at offset 0 with the lowest bit flipped, the text begins with `'&`. The correct report says that the single quotes are odd, both for the whole file and for line 1. If `&` counted as a quote, the count would be two and both messages would vanish. Under the present inputs this pair is never tried.

The expected side rests on the small check functions, so they need a few lookalike checks with literal answers as well. Otherwise both sides of the comparison could share the same mistake. `checkOddCount` must find one quote in `'&` followed by byte 0xA7, and `checkFileBalance` must return an empty string for a balanced pair followed by 0xA8 and 0xA9.

The table of special lines gains three reports written out in full. For `* (`, a lone CR and ` X = (`, the comment must end at the CR, so the count is 1 to 0 and the warning names line 2, even though no break follows. Two blank lines before a lone closing parenthesis must give line 3. A single quote on each of two lines gives an even total, so only the two line warnings appear. This last case mirrors the neighbouring one about a parenthesis pair split over a continuation.

With over a thousand texts in one loop, a failing comparison also has to identify its input. I print the size and the first 48 bytes through `testing::PrintToString`, which escapes CR and LF, so the message stays readable. The short texts fit in that limit completely, while the long one is cut. The extra reports are for tiny inputs, so the additional running time should be small.

@@ -1,6 +1,10 @@
 #include "tools/core/source_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/core/text.h"
 
@@ -29,6 +33,21 @@
          "Warnings, hints - might not be actual errors:\r\n"
          "line 1    unbalanced (   and   )\r\n\r\n"
          "line 2    unbalanced (   and   )\r\n\r\n"},
+        // Quotes paired only across lines: even over the whole file, odd on both lines.
+        {" X = 'a\n Y = b'\n",
+         "Warnings, hints - might not be actual errors:\r\n"
+         "line 1  Odd number of ' in code\r\n\r\n"
+         "line 2  Odd number of ' in code\r\n\r\n"},
+        // A lone CR ends a comment line; the last line needs no break.
+        {"* (\r X = (",
+         "Warnings, hints - might not be actual errors:\r\n"
+         "Over whole file: 1  of:   (      and      0  of:     )\r\n"
+         "line 2    unbalanced (   and   )\r\n\r\n"},
+        // Blank lines are counted.
+        {"\n\n)\n",
+         "Warnings, hints - might not be actual errors:\r\n"
+         "Over whole file: 0  of:   (      and      1  of:     )\r\n"
+         "line 3    unbalanced (   and   )\r\n\r\n"},
         // String contents are not skipped.
         {" X = \"it's\"\n",
          "Warnings, hints - might not be actual errors:\r\n"
@@ -45,11 +64,17 @@
     for (const auto& c : cases) EXPECT_EQ(warningsReport(c.file), c.report) << c.file;
     EXPECT_EQ(checkFileBalance("((()", '(', ')'), "Over whole file: 3  of:   (      and      1  of:     )\r\n");
     EXPECT_EQ(checkOddCount("\"", '"'), "Odd number of \" in code\r\n");
+    // Bytes one bit away from the wanted one do not count.
+    EXPECT_EQ(checkOddCount("'&\xA7", '\''), "Odd number of ' in code\r\n");
+    EXPECT_EQ(checkLineBalance("(*\xA8", '(', ')'), "  unbalanced (   and   )\r\n");
+    EXPECT_EQ(checkFileBalance("()\xA8\xA9", '(', ')'), "");
 }
 
 // The scan reads eight bytes at a time: a long text with quotes, parentheses
 // ("()" side by side included) and breaks of every kind at every offset must
-// give the report the line-by-line checks give.
+// give the report the line-by-line checks give. So must every piece of a short
+// text, whatever its length, and texts where a byte the report depends on is
+// followed by one that differs from it in a single bit.
 TEST(SourceWarnings, WordScanAgreesWithTheLineChecks) {
     const char alphabet[] = "ab '\"()*\r\n";
     std::string text;
@@ -59,7 +84,19 @@
         const unsigned r = (seed >> 16) % 40;
         text += r < 10 ? std::string_view(alphabet + r, 1) : r < 12 ? "()" : r < 14 ? "\r\n" : "x";
     }
-    for (const std::string_view t : {std::string_view(text), std::string_view(text).substr(0, 1001)}) {
+    std::vector<std::string> texts = {text, text.substr(0, 1001)};
+    const std::string mixed = "*a(\r\nX=('b'\r\"c()\n*'\r\n d'\"e)\r\r\n(f)'g'\n";
+    for (size_t start = 0; start < mixed.size(); ++start)
+        for (size_t size = 1; size <= mixed.size() - start; ++size) texts.push_back(mixed.substr(start, size));
+    for (const char c : {'\'', '"', '(', ')', '*', '\r', '\n'})
+        for (int bit = 0; bit < 8; ++bit)
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::string probe(offset, 'x');
+                probe += c;
+                probe += static_cast<char>(c ^ (1 << bit));
+                texts.push_back(probe + "xxxxxxxx(\n");  // the ( shows the line number
+            }
+    for (const std::string_view t : texts) {
         std::string code, lines;
         long long number = 0;
         forEachLine(t, [&](std::string_view line) {
@@ -73,6 +110,7 @@
         const std::string expected = checkOddCount(code, '\'') + checkOddCount(code, '"') +
                                      checkFileBalance(code, '(', ')') + lines;
         EXPECT_EQ(warningsReport(t), expected.empty() ? " No warnings."
-                                                      : "Warnings, hints - might not be actual errors:\r\n" + expected);
+                                                      : "Warnings, hints - might not be actual errors:\r\n" + expected)
+            << t.size() << " bytes, starting " << testing::PrintToString(std::string(t.substr(0, 48)));
     }
 }
